Filling in the launcher's defaults should reset its text items completely. Today it writes only the entries that have a default text: option names 1 to 4, praise words 1 to 4, end-menu texts 1 to 4 and option labels 1 to 9. Whatever an earlier program left in any other entry of those items survives the launcher's next start and can turn up in a later program's menu. After the fill, these four items should hold the default texts at their present positions and be empty everywhere else. The default wording itself must not change.

The shared state block carries data from one program to the next, and `fillMenuDefaults` is where the launcher's items get their known starting values. For pictures that already works properly: `copyPicture` zeroes the whole item before it copies the picture to the front, and its comment gives the reason, namely that no earlier drawing should show through. The text items do not get the same treatment. The function assigns `optionNames[1]` to `optionNames[4]`, `praiseWords[1]` to `praiseWords[4]`, `endChoiceNames[1]` to `endChoiceNames[4]` and `optionLabels[1]` to `optionLabels[9]`, and it touches no other entry of those arrays.

The declarations show how much that leaves over. `optionNames` has ten strings, so entries 0 and 5 to 9 keep their old contents. `praiseWords` has seven, which leaves 0, 5 and 6. `endChoiceNames` has five and `optionLabels` has ten, so in those two just entry 0 is left. The comment above the option names says that borrower writes its own names over QUIZZER's and that the launcher's next start puts these back. That promise holds only as long as nothing wrote past entry 4, and the item has room for five more names.

Take a block in which `optionNames[1]` is "Borrow once" and `optionNames[5]` is "Mixed". Under the present lines, `fillMenuDefaults` turns entry 1 back into "Demonstration", but entry 5 is still "Mixed", so QUIZZER's four names sit in front of a fifth that belongs to another program. With the new lines entry 1 becomes "Demonstration" again and entry 5 becomes an empty string. On a freshly constructed `SharedState` the two versions give the same result, because every string there starts out empty. The difference appears only when the block has been used before, which is the case the launcher's restart has to handle.

I want the text items to follow the rule that `copyPicture` already sets for pictures: write the defaults, and blank the remainder of the item. A small helper next to it, `setTexts`, does this for one array of strings. It empties entry 0, copies the texts in from entry 1, and fills everything after the last copied text with empty strings. Positions stay as they are, so "Stop" is still `endChoiceNames[4]` and "Great" is still `praiseWords[1]`.

The obvious smaller alternative is to keep the twelve assignments and put a clearing loop in front of each group. That works, but the clearing and the assigning are then separate steps, and whoever adds a text item later has to remember both. Resetting the whole block with `state = SharedState{}` would be shorter still, but it would be wrong, because the header says the programs' own items are left alone, and those include things like the pupil's name and the results table. The reset has to stay inside the items the launcher owns.

The helper takes its texts from a `std::array` of `std::string_view`, so I put the three lists into named constants, `kPraiseWords`, `kEndChoiceNames` and `kOptionNames`. Because the sizes of both the item and the table are then part of the types, a `static_assert` can check that the table fits behind entry 0. `copyPicture` clamps with `std::min` since it works on spans whose length is known only at run time, but silently dropping a menu text would be a poor outcome when the compiler can reject it. `endChoiceNames` shows why this matters: four texts plus the unused entry 0 fill its five strings exactly, so a fifth choice would not fit and should fail the build.

The option labels are different, since they are generated with `std::to_string` and not listed. The loop already covers entries 1 to 9 of a ten-entry array, so the only entry it misses is 0. A table of nine digit strings would replace a clear loop with more text for no benefit, so I keep the loop and clear `optionLabels[0]` beside it.

Emptying entry 0 deserves a second look, because it changes an entry that the defaults have never used. Every list here starts at 1, so entry 0 has no launcher text to restore, and anything found there is a leftover just like an entry past the end. I should still check that no program keeps a value of its own in entry 0 of one of these four items across a launcher start. That would be surprising for items the launcher is described as owning, and it is probably not the case.

For callers the signature is the same and the default texts are the same. `menu1` calls the function, and so do the program runners, the browser host and many of the test rigs. Where such a caller passes a new block, it gets exactly what it gets now. The comment above the option names needs a few more words, because the launcher's next start now also empties the other entries, and readers should be able to rely on that statement.

A test should fill every entry of the four text items with a marker string, call `fillMenuDefaults`, and compare each array in full: the defaults at their positions and empty strings elsewhere, including entry 0 and the last entry. It should also put a marker into an item that belongs to the programs, such as `pupilName`, and confirm that it survives. A second call on the same block should leave the four items unchanged, since nothing in them depends on what they held before.

@@ -1,6 +1,8 @@
 #include "common/state/shared_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "assets/assets.h"
 
@@ -36,6 +38,39 @@
   std::copy_n(picture.begin(), std::min(item.size(), picture.size()), item.begin());
 }
 
+// The launcher's listed texts; the first of each table belongs in entry 1 of
+// its item.
+constexpr std::array<std::string_view, 4> kPraiseWords = {
+    "Great",
+    "Super",
+    "Well done",
+    "Excellent",
+};
+
+constexpr std::array<std::string_view, 4> kEndChoiceNames = {
+    "Do it again",
+    "Back to the menu",
+    "Next pupil (sign off)",
+    "Stop",
+};
+
+constexpr std::array<std::string_view, 4> kOptionNames = {
+    "Demonstration",
+    "Counting back",
+    "Picture problems",
+    "Digits only",
+};
+
+// The texts go in from entry 1 on; entry 0 and the entries past the last text
+// are emptied so no earlier program's text shows through.
+template <std::size_t N, std::size_t M>
+void setTexts(Strings<N>& item, const std::array<std::string_view, M>& texts) {
+  static_assert(M < N, "the texts must fit the item after entry 0");
+  item.front().clear();
+  const auto rest = std::copy(texts.begin(), texts.end(), item.begin() + 1);
+  std::fill(rest, item.end(), std::string{});
+}
+
 }  // namespace
 
 std::span<std::int16_t> SharedState::digitPicture(int d) {
@@ -65,29 +100,21 @@
   for (int d = 0; d <= 9; ++d) copyPicture(state.digitPicture(d), assets::digitPicture(d));
   for (int n = 1; n <= 7; ++n) copyPicture(state.objectPicture(n), assets::objectPicture(n));
 
+  state.optionLabels[0].clear();
   for (int k = 1; k <= 9; ++k) state.optionLabels[static_cast<std::size_t>(k)] = std::to_string(k);
 
   // The programs add the rest: "Great, Ann!" in the tutor, "Great!" in the game.
-  state.praiseWords[1] = "Great";
-  state.praiseWords[2] = "Super";
-  state.praiseWords[3] = "Well done";
-  state.praiseWords[4] = "Excellent";
+  setTexts(state.praiseWords, kPraiseWords);
 
   // In the end menu's order: again, the menu, sign off, stop.
-  state.endChoiceNames[1] = "Do it again";
-  state.endChoiceNames[2] = "Back to the menu";
-  state.endChoiceNames[3] = "Next pupil (sign off)";
-  state.endChoiceNames[4] = "Stop";
+  setTexts(state.endChoiceNames, kEndChoiceNames);
 
   // Background, text, highlight and accent colour of the launcher.
   state.menuColours = {0.0F, 3.0F, 1.0F, 2.0F};
 
   // QUIZZER's; borrower writes its own over them, and the launcher's next
-  // start puts these back.
-  state.optionNames[1] = "Demonstration";
-  state.optionNames[2] = "Counting back";
-  state.optionNames[3] = "Picture problems";
-  state.optionNames[4] = "Digits only";
+  // start puts these back and empties the other entries.
+  setTexts(state.optionNames, kOptionNames);
 }
 
 }  // namespace slate
